The tile check writes out the order, item sizes and padding of a tile's arrays twice: once to add up the total size that the header's counts imply, and again to copy the arrays out. Nothing ties the two together, and a sum cannot reveal that two arrays are in the wrong order. The layout should be described in one place that serves both the size comparison and the copying, including the four-byte detail triangles. The same tiles must pass and fail as today, with the same messages.

CheckTileData knows the layout of a tile in two separate forms. The first is the long sum called expected, which starts with the aligned header size and adds one Align4 term per array, from the vertices to the off-mesh connections. The second is the run of ReadArray calls, where a pointer called at moves past one array after another. Both forms state the same eight arrays, the same item sizes and the same padding, but nothing in the code makes them agree.

The two forms also fail differently when somebody gets one wrong. Addition does not care about order, so expected stays correct even if two of its terms are swapped, and it says nothing about whether the reads follow the right sequence. The reads do care about order, because each call depends on every earlier call having moved at by the right amount. A maintainer who touches one form has to remember the other, and the size comparison cannot point out a mistake in the sequence of the reads.

The links show the awkwardness best. They are not copied, since Detour rebuilds them, yet the reading code still has to step over them by hand with its own Align4 expression. That expression is a literal repeat of a term in the sum. If the line were lost, every later array would be read from the wrong place while the size comparison still passed.

The detail triangles carry the same kind of duplication at a smaller scale. The number 4 stands in the sum, again in the count passed to ReadArray, and a third time in the index that picks a byte out of detailTris. All three mean that one triangle is four bytes, and this is a property of the item type, not of each place that uses it.

I want one description from which both the total and the positions follow. A small struct, TileLayout, takes the header and places the arrays one after another. Each array becomes a Section<T> holding its offset from the start of the tile and its number of items, and a running size starts at the aligned header size and grows by the padded size of each section. After the last array, that running size is exactly the total that expected holds today.

With the item type in Section<T>, ReadArray can deduce T and needs only the tile's bytes and a section. It no longer changes a pointer that the caller owns, so the calls no longer depend on each other and may stand in any order. The links keep a section like the others, because they take up room in the tile, but no call reads them. The hand-written skip disappears, and a short comment on the member keeps the reason.

I considered keeping the pointer walk and deriving the total from where the pointer ends up. That does not work, because the comparison must pass before anything is copied: ReadArray does no bounds checks, and equality is what limits the copies to bytes that are present. A plain list of item sizes and counts would give the total early enough, but the reads would then have to refer to entries by position and repeat the item types. Typed members avoid both problems.

For the triangles I use an alias, DetailTri, for std::array<unsigned char, 4>. The standard does not strictly promise that such an array has no padding, so a static_assert states that its size is 4. The vertices stay plain floats, because the check that follows the reads passes verts.data() and verts.size() to Finite and wants a flat run of floats. Their factor of 3 then appears only where the layout places the two vertex arrays.

The arithmetic has to stay in 64 bits. Today each count is widened before it is multiplied, so that large counts cannot wrap round to a matching size. The layout does the same: the vertex counts are widened before the factor of 3, and the other counts are converted when they are passed as uint64_t. A negative count would become a huge value under either form. The header checks, which come first, probably reject those already, so I note on TileLayout that the counts must not be negative.

Take a header with vertCount 4 and call the aligned header size H. Under the present lines the vertices contribute 4 times 12, so 48 bytes, to expected; separately, the first ReadArray call copies 12 floats and moves at by 48, which puts the polygons at H + 48. Under the new lines verts gets offset H and count 12, size becomes H + 48, and polys gets that value as its offset. The numbers are the same, but they are now computed once.

For the triangle index, take triBase 1, t equal to 1 and c equal to 2. The present expression reads byte (1 + 1) * 4 + 2, which is byte 10 of a flat vector. The new expression reads element 2 of the vector and byte 2 inside it, which is also byte 10 of the copied array. The byte is still compared with the same sum of p.vertCount and d.vertCount, so the outcome does not change.

An array with no items is the edge case to keep right. ReadArray skips memcpy today when the count is zero, and the new version does the same by testing whether the vector is empty. An empty section gets the current offset and adds nothing to size, so the next array begins at that same offset. The failure text for a wrong size keeps its wording and reports layout.size in place of expected. In nav_mesh.cpp the caller returns nullptr when the check is false, and it needs no change because the signature stays as it is.

A test should pin down behaviour through CheckTileData alone. A valid tile with links, detail triangles, bounding-volume nodes and an off-mesh connection must pass, since any wrong offset would probably make one of the later content checks fail. The same tile with four extra bytes at the end must fail, with the message giving both the size the counts make and the actual size. A bad corner index in a triangle of a polygon whose triBase is above zero would cover the new indexing. The comment at the top of the file should also say that the layout now serves both steps.

@@ -2,13 +2,15 @@
  * Validates one serialized Detour tile before Detour follows the counts and indices inside it.
  * CheckTileData works from the outside in: the header fields, then the total size their counts
  * imply, then the contents of the arrays. The order matters, because ReadArray does no bounds
- * checks and depends on the size comparison having passed. The first mismatch ends the check
- * through Fail, which records the reason and returns false.
+ * checks and depends on the size comparison having passed. TileLayout is the one description of
+ * where the arrays lie; the size comparison and the copies both use it. The first mismatch ends
+ * the check through Fail, which records the reason and returns false.
  */
 #include "engine/nav/nav_tile_check.h"
 
 #include <DetourNavMesh.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,13 +29,58 @@
     return true;
 }
 
-// Copies `count` items and moves `at` past them and their padding, so calls must follow the order
-// of the arrays in the tile. Five one-byte items move it by 8. T must be trivially copyable.
+// Three corner indices and a byte of edge flags.
+using DetailTri = std::array<unsigned char, 4>;
+static_assert(sizeof(DetailTri) == 4);
+
+// One array of a tile: its offset in bytes from the start of the tile, and its number of items.
 template <class T>
-std::vector<T> ReadArray(const unsigned char*& at, size_t count) {
-    std::vector<T> out(count);
-    if (count > 0) std::memcpy(out.data(), at, sizeof(T) * count);
-    at += Align4(sizeof(T) * uint64_t(count));
+struct Section {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// Where each array lies according to the counts in the header, which must not be negative.
+// Summed in 64 bits so that large counts cannot wrap round to a matching size.
+struct TileLayout {
+    Section<float> verts;  // three floats to a vertex
+    Section<dtPoly> polys;
+    Section<dtLink> links;  // rebuilt by Detour, so not read here
+    Section<dtPolyDetail> details;
+    Section<float> detailVerts;  // three floats to a vertex
+    Section<DetailTri> detailTris;
+    Section<dtBVNode> nodes;
+    Section<dtOffMeshConnection> cons;
+    uint64_t size = Align4(sizeof(dtMeshHeader));  // of the whole tile, once all are placed
+
+    // The calls must follow the order of the arrays in the tile.
+    explicit TileLayout(const dtMeshHeader& h) {
+        Place(verts, uint64_t(h.vertCount) * 3);
+        Place(polys, h.polyCount);
+        Place(links, h.maxLinkCount);
+        Place(details, h.detailMeshCount);
+        Place(detailVerts, uint64_t(h.detailVertCount) * 3);
+        Place(detailTris, h.detailTriCount);
+        Place(nodes, h.bvNodeCount);
+        Place(cons, h.offMeshConCount);
+    }
+
+private:
+    // Puts the section at the present end and moves the end past its items and their padding.
+    template <class T>
+    void Place(Section<T>& section, uint64_t count) {
+        section.offset = size;
+        section.count = count;
+        size += Align4(sizeof(T) * count);
+    }
+};
+
+// Copies one array out, since its bytes need not be aligned for T. T must be trivially copyable,
+// and the section must lie inside `data`.
+template <class T>
+std::vector<T> ReadArray(std::span<const unsigned char> data, const Section<T>& section) {
+    std::vector<T> out(static_cast<size_t>(section.count));
+    if (!out.empty()) std::memcpy(out.data(), data.data() + section.offset, sizeof(T) * out.size());
     return out;
 }
 
@@ -63,17 +110,10 @@
     if (h.bmin[0] > h.bmax[0] || h.bmin[1] > h.bmax[1] || h.bmin[2] > h.bmax[2] || (h.bvNodeCount > 0 && h.bvQuantFactor <= 0))
         return Fail(problem, "its bounds are inside out");
 
-    // Summed in 64 bits so that large counts cannot wrap round to a matching size. Equality also
-    // limits the copies below to bytes that are really present.
-    const uint64_t expected = Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * uint64_t(h.vertCount)) +
-                              Align4(sizeof(dtPoly) * uint64_t(h.polyCount)) +
-                              Align4(sizeof(dtLink) * uint64_t(h.maxLinkCount)) +
-                              Align4(sizeof(dtPolyDetail) * uint64_t(h.detailMeshCount)) +
-                              Align4(sizeof(float) * 3 * uint64_t(h.detailVertCount)) +
-                              Align4(4 * uint64_t(h.detailTriCount)) + Align4(sizeof(dtBVNode) * uint64_t(h.bvNodeCount)) +
-                              Align4(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
-    if (expected != data.size())
-        return Fail(problem, "its header's counts make " + std::to_string(expected) + " bytes, the tile has " +
+    // Equality also limits the copies below to bytes that are really present.
+    const TileLayout layout(h);
+    if (layout.size != data.size())
+        return Fail(problem, "its header's counts make " + std::to_string(layout.size) + " bytes, the tile has " +
                                  std::to_string(data.size()));
     // Off-mesh connections take the last polygon slots, one each: with 10 polygons and a base of 8
     // there must be exactly 2 connections.
@@ -81,16 +121,13 @@
         return Fail(problem, "its off-mesh connections do not match its polygons");
     if (h.detailMeshCount < h.offMeshBase) return Fail(problem, "fewer detail meshes than ground polygons");
 
-    // Copies, since the bytes need not be aligned for these types.
-    const unsigned char* at = data.data() + Align4(sizeof(dtMeshHeader));
-    const auto verts = ReadArray<float>(at, size_t(h.vertCount) * 3);
-    const auto polys = ReadArray<dtPoly>(at, h.polyCount);
-    at += Align4(sizeof(dtLink) * uint64_t(h.maxLinkCount));  // rebuilt by Detour
-    const auto details = ReadArray<dtPolyDetail>(at, h.detailMeshCount);
-    const auto detailVerts = ReadArray<float>(at, size_t(h.detailVertCount) * 3);
-    const auto detailTris = ReadArray<unsigned char>(at, size_t(h.detailTriCount) * 4);
-    const auto nodes = ReadArray<dtBVNode>(at, h.bvNodeCount);
-    const auto cons = ReadArray<dtOffMeshConnection>(at, h.offMeshConCount);
+    const auto verts = ReadArray(data, layout.verts);
+    const auto polys = ReadArray(data, layout.polys);
+    const auto details = ReadArray(data, layout.details);
+    const auto detailVerts = ReadArray(data, layout.detailVerts);
+    const auto detailTris = ReadArray(data, layout.detailTris);
+    const auto nodes = ReadArray(data, layout.nodes);
+    const auto cons = ReadArray(data, layout.cons);
 
     if (!Finite(verts.data(), verts.size()) || !Finite(detailVerts.data(), detailVerts.size()))
         return Fail(problem, "a vertex is not a number");
@@ -125,7 +162,7 @@
         // flags, so it is not tested as an index.
         for (unsigned t = 0; t < d.triCount; ++t)
             for (int c = 0; c < 3; ++c)
-                if (detailTris[(size_t(d.triBase) + t) * 4 + c] >= p.vertCount + d.vertCount)
+                if (detailTris[size_t(d.triBase) + t][c] >= p.vertCount + d.vertCount)
                     return Fail(problem, "a detail triangle of polygon " + std::to_string(i) + " names a missing vertex");
     }
     // A leaf stores a polygon index; a negative value is the number of nodes to skip when the box
